The decision step states the same rules in several places. The uniform ranges for the roles are spelled out once in the landing hold and again in each role branch. The defend man and free man branches repeat the same sequence around different role entries. Both play-mode updates also carry their own copy of the change detection. A change to one copy can silently miss the others.

State the role ranges, the field player step and the change detection once each. Results, speech requests, the landing hold and the flags reset on a play-mode change must stay as they are.

`Decision::Do` works directly on the raw uniform number. The landing hold tests `iUnum >= 1 && iUnum <= 11`, and then the branches test 1, 7 to 11 and 2 to 6. The outer range of the hold is therefore just the union of the three branch ranges, written a second time. If someone gave a role to another number in a branch only, that player would run its behaviour without waiting to land. By the comment above `bHold`, it would then fall as it lands.

The two field player branches have the same body except for one call. Each evaluates `bHold ||` its role entry, calls `WatchStillWalk` when not held, sets `wm.ShouldSay` to false and returns the result. Any future step for field players has to be written twice, and nothing in the code shows that the two bodies are meant to match.

The play-mode updates have the same problem. `UpdatePlayMode` and `UpdatePlayMode_Goalie` both read `wm.GetPlayMode()`, compare it with `LastPlayMode`, reset their own flags and store the mode on their last line. Comparing and storing belong together, because a return added between them would leave `LastPlayMode` stale and make the same change fire again in the next cycle. In that sequence only the flags really differ between the roles.

I map the number to a role first, in a file-local `RoleOf`, and let `Do` work with the role from then on. An unknown number returns false right after `bHaveIntro` is set, so the hold no longer needs a range of its own. The goalie keeps its branch, since it speaks every cycle and prints its trace. What remains after that branch is one field player path that picks `FreeMan_DO` or `DefendMan_DO`. For the play mode, a file-local `PlayModeChanged` compares and stores in one step, and each update keeps its own list of flags.

I considered a table of member function pointers indexed by role, but with two field entries a conditional expression is easier to read, and the goalie would still need special handling. Merging the two play-mode updates into one function with a role parameter is also possible. However, the role entries call them by their present names, and their flag lists differ, so a merged function would mostly be branches. Both helpers can live in an unnamed namespace, because neither needs access to private state: `LastPlayMode` is passed by reference. The class declaration therefore stays untouched.

Take uniform 4 before landing, with the game not over. Today `bHold` is true, so `DefendMan_DO` is skipped, `bResult` is true, the watch is not called, `wm.ShouldSay` becomes false and `Do` returns true. In the new form `RoleOf(4)` gives `Role::DefendMan`, `bHold` is true and `bResult` keeps its initial true. The block with the role entry and the watch is skipped, and the speech request is again set to false. Uniform 9 after landing runs `FreeMan_DO` and then `WatchStillWalk` in both forms, and returns what the entry returned.

Uniform 0, which means the server has not assigned a number yet, deserves attention. Today it fails the range test in `bHold`, matches no branch and reaches `return false` without touching `wm.ShouldSay`. With `Role::None` it returns false before the hold is even computed, and `wm.ShouldSay` is still left alone. Uniform 12 behaves the same way. The early return has to come after `bHaveIntro = true`, because that flag is set today for any number.

In the play-mode updates the one difference in order is that `LastPlayMode` now takes the new mode before the flags are reset rather than after. With `LastPlayMode` at "Unknown" and a current mode of "PlayOn", both forms reset the flags and leave "PlayOn" stored; a second call with the same mode resets nothing. In the goalie's update, the remaining checks query `wm` and the decision's own motion members, so I expect none of them to depend on the moment of storing. The world model's predicates probably look only at its own play mode.

A test should pin down the boundaries of the roles: 0 and 12 return false and keep an existing `wm.ShouldSay`, while 1, 2, 6, 7 and 11 return true when held before landing. In that held state the goalie must end with `wm.ShouldSay` true and the field players with false. For the play mode, each update should be called twice with one mode, with `bFirstCheck` set to true in between. The second call must leave `bFirstCheck` true, and a later change of mode must clear it.

@@ -6,15 +6,38 @@
 #include "motion/acthandle.h"
 #include "worldmodel/worldmodel.h"
 
+namespace {
+
+// The role a uniform number plays; None for a number without one.
+enum class Role { None, Goalie, DefendMan, FreeMan };
+
+Role RoleOf(int iUnum) {
+  if (iUnum == 1) return Role::Goalie;
+  if (iUnum >= 2 && iUnum <= 6) return Role::DefendMan;
+  if (iUnum >= 7 && iUnum <= 11) return Role::FreeMan;
+  return Role::None;
+}
+
+// True when the play mode differs from sLast; sLast then holds the current one.
+bool PlayModeChanged(std::string& sLast) {
+  const std::string sPlayMode = wm.GetPlayMode();
+  const bool bChanged = sPlayMode != sLast;
+  sLast = sPlayMode;
+  return bChanged;
+}
+
+}  // namespace
+
 Decision::Decision() : vShootTarget(wm.vGoalPos) {}
 
 bool Decision::Do() {
   bHaveIntro = true;
-  const int iUnum = wm.GetUnum();
+  const Role eRole = RoleOf(wm.GetUnum());
+  if (eRole == Role::None) return false;
   // After its spawn the robot drops onto the field: it keeps still until it
   // has landed (or a beam has put it down), or it falls as it lands.
-  const bool bHold = iUnum >= 1 && iUnum <= 11 && !wm.HasLanded() && !wm.IsGameOver();
-  if (iUnum == 1) {
+  const bool bHold = !wm.HasLanded() && !wm.IsGameOver();
+  if (eRole == Role::Goalie) {
     const bool bResult = bHold || Goalie_Do();
     // The goalie speaks every cycle (the command built next carries it).
     wm.ShouldSay = true;
@@ -22,19 +45,14 @@
     std::cout << "wm.ShouldSay" << wm.SayText() << '\n';
     return bResult;
   }
-  if (iUnum >= 7 && iUnum <= 11) {
-    const bool bResult = bHold || FreeMan_DO();
-    if (!bHold) WatchStillWalk();
-    wm.ShouldSay = false;
-    return bResult;
+  // The field players differ only in the role entry they run.
+  bool bResult = true;
+  if (!bHold) {
+    bResult = eRole == Role::FreeMan ? FreeMan_DO() : DefendMan_DO();
+    WatchStillWalk();
   }
-  if (iUnum >= 2 && iUnum <= 6) {
-    const bool bResult = bHold || DefendMan_DO();
-    if (!bHold) WatchStillWalk();
-    wm.ShouldSay = false;
-    return bResult;
-  }
-  return false;
+  wm.ShouldSay = false;
+  return bResult;
 }
 
 void Decision::WatchStillWalk() {
@@ -53,18 +71,15 @@
 }
 
 void Decision::UpdatePlayMode() {
-  const std::string sPlayMode = wm.GetPlayMode();
-  if (sPlayMode != LastPlayMode) {
+  if (PlayModeChanged(LastPlayMode)) {
     bFirstCheck = false;
     GoalClear = false;
     bWalkingOut = false;
   }
-  LastPlayMode = sPlayMode;
 }
 
 void Decision::UpdatePlayMode_Goalie() {
-  const std::string sPlayMode = wm.GetPlayMode();
-  if (sPlayMode != LastPlayMode) {
+  if (PlayModeChanged(LastPlayMode)) {
     bFirstCheck = false;
     bHaveChoseGoalKickTar = false;
     bHaveChoseRescueTar = false;
@@ -77,5 +92,4 @@
     CatchFinish = false;
   }
   if (wm.IsGoalUs() || wm.IsGoalOpp()) bShouldSayStandUp = false;
-  LastPlayMode = sPlayMode;
 }
